An OnChanging handler of TTabControl may insert or delete tabs or set TabIndex before it answers. Afterwards the control can lose track of its last accepted tab. A refused tab then stays chosen, or a later click on a different tab is ignored. An exception from OnChanging also leaves the unaccepted tab showing. After OnChanging, a refusal or an exception should bring back the accepted tab wherever it now stands, and an allowed change should match what the row shows. SelectNextTab should report whether the current tab really is another one, and false when no tabs remain.

The control holds two ideas of the current tab. The bar has its current index, and FShownTab is the last tab that was accepted. Outside of a user's change they agree. While OnChanging runs they differ on purpose: Qt emits currentChanged after it has moved, so the bar already stands on the tab being asked about, while FShownTab still holds the one before it. The refusal branch in TabClicked relies on that difference, because it calls setCurrentIndex(FShownTab) to go back.

The string list does not respect that difference. Both Insert and Delete finish by copying the bar's currentIndex() into FShownTab. Outside OnChanging this is right, because the two values name the same tab. Inside OnChanging it overwrites the accepted tab with the unaccepted one, and the control then no longer knows where to return to.

Take tabs A, B and C with B accepted, so FShownTab is 1, and a click on C. The handler inserts a tab at 0 and refuses. Qt shifts its current index from 2 to 3, and Insert stores 3 in FShownTab. The refusal then calls setCurrentIndex(3), which does nothing, so C stays chosen although it was refused and OnChange never ran. With FShownTab shifted on its own it goes from 1 to 2, which is where B now stands, and the refusal brings B back.

The allowed path has the opposite fault. After the handler returns, TabClicked stores its parameter Tab, which is the index from before the handler ran. In the same example with an allowed change, the bar shows C at 3 but FShownTab becomes 2, which is now B. The next click on B arrives with Tab equal to 2, matches FShownTab and returns early, so neither event runs while the bar shows B. Reading currentIndex() after the handler gives 3, and the click on B is handled normally.

That reading also covers a handler that sets TabIndex to a different tab and still allows the change. Today the bar shows the tab chosen in code while FShownTab takes the clicked one. Accepting whatever the bar shows makes them agree. I keep running OnChange in that case, as happens now, because an owner that reads TabIndex there gets the tab that is really showing. Dropping the event would be a larger change in behaviour than the fault calls for.

For Insert and Delete I considered a flag that marks an open question and switches the bookkeeping, but plain index arithmetic needs no such mode. An insertion at or before FShownTab moves it up by one, which is the rule Qt applies to its own current index. A deletion before it moves it down by one. When there is no accepted tab yet, or when the accepted tab itself is deleted, the bar's current index is the only sensible value. With no question open, these rules give the same result as copying the index does today.

Deleting the accepted tab inside the handler deserves a thought. There is nothing left to go back to, so FShownTab takes the tab the bar shows, and a refusal leaves that one chosen. If instead the handler deletes the tab being asked about, Qt picks some neighbour, but FShownTab still follows the accepted tab, so a refusal returns to it.

An exception from OnChanging is the remaining way out of the question. It leaves TabClicked before either branch, so the bar stays on the new tab while FShownTab keeps the old one. Choosing the old tab again then matches FShownTab and is ignored. I treat the exception as a refusal: the accepted tab is put back and the exception goes on to the caller unchanged. Both paths need the same three statements, so a small local lambda holds them. It reads FShownTab when it is called, which matters because the handler may have shifted the value by then.

SelectNextTab has to follow, because it compares TabIndex() with the index it started from. Suppose it steps forward from 0, and the handler inserts a tab at 0 and refuses. The accepted tab is put back at index 1, and 1 differs from 0, so the method would report success for a refused step. It can also go wrong the other way: if OnChange deletes the tab that was left, the new tab can slide into the old index and the method reports false.

An index therefore cannot identify a tab across a handler call. A caption cannot either, since two tabs may share one and a handler may rewrite it. The bar stores a QVariant with every tab and moves it along with the tab, so Insert gives each tab a number from a counter in Impl, and SelectNextTab compares those numbers. This also holds when a handler steps again from inside, which a single remembered index in Impl would not survive. If the handler removes all tabs, there is no current tab and the result is false, where the index comparison gives true today.

The counter lives in Impl, so the class declaration stays as it is. TForm calls SelectNextTab(Forward, true) and needs no change. I have not confirmed that no other code uses the bar's tab data, but the bar is held inside Impl, so a conflict is unlikely.

Tests should pin down the refusal after an insertion before the accepted tab, the refusal after deleting the tab asked about, and an allowed change after an insertion followed by a SelectTab to the tab that now has the clicked index. They should also let OnChanging throw and check both that the exception arrives and that TabIndex is the old one. For SelectNextTab, a refused step with an insertion at 0 should give false, and an accepted step whose OnChange deletes the tab that was left should give true.

@@ -14,6 +14,7 @@
 #include "platform/vcl/VirtualKeys.h"
 
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -53,6 +54,9 @@
 {
 public:
     FixedTabBar *Bar = nullptr;
+    // The number given to the tab inserted last. Each tab keeps its number as its tab data, which
+    // tells it from the others after a handler has shifted the indexes.
+    int LastTabId = 0;
 };
 
 int32_t TTabStrings::Count() const { return FControl->FImpl->Bar->count(); }
@@ -77,9 +81,14 @@
     // reaching the owner's events.
     FControl->FUpdating = true;
     FControl->FImpl->Bar->insertTab(Index, QString::fromStdString(S));
+    FControl->FImpl->Bar->setTabData(Index, ++FControl->FImpl->LastTabId);
     FControl->FUpdating = false;
-    // A tab inserted before the current one shifts its index, so the index is read again.
-    FControl->FShownTab = FControl->FImpl->Bar->currentIndex();
+    // While OnChanging runs, the bar's current tab is the one asked about and not the accepted
+    // one, so FShownTab is shifted by itself, as Qt shifts its own index.
+    if (FControl->FShownTab < 0)
+        FControl->FShownTab = FControl->FImpl->Bar->currentIndex();
+    else if (Index <= FControl->FShownTab)
+        ++FControl->FShownTab;
 }
 
 void TTabStrings::Delete(int32_t Index)
@@ -89,7 +98,12 @@
     FControl->FUpdating = true;
     FControl->FImpl->Bar->removeTab(Index);
     FControl->FUpdating = false;
-    FControl->FShownTab = FControl->FImpl->Bar->currentIndex();
+    // Only when the accepted tab itself is gone does the bar's current tab take its place; see
+    // Insert.
+    if (Index < FControl->FShownTab)
+        --FControl->FShownTab;
+    else if (Index == FControl->FShownTab)
+        FControl->FShownTab = FControl->FImpl->Bar->currentIndex();
 }
 
 void TTabStrings::Clear()
@@ -165,10 +179,13 @@
         // then 0.
         To = (To + Count) % Count;
     }
+    const int LeftId = FImpl->Bar->tabData(From).toInt();
     FImpl->Bar->setCurrentIndex(To);
-    // TabClicked has already run by now; after a refusal the old index is back and the result is
-    // false.
-    return TabIndex() != From;
+    // TabClicked has already run by now; after a refusal the old tab is back and the result is
+    // false. The tabs are compared by number, because a handler may have inserted or deleted tabs
+    // and so changed what the index From stands for.
+    const int32_t Now = TabIndex();
+    return Now >= 0 && FImpl->Bar->tabData(Now).toInt() != LeftId;
 }
 
 // Asking for the arrows is what lets WantsDialogKey pass Left and Right on to KeyDown.
@@ -202,19 +219,31 @@
 {
     if (FUpdating || Tab == FShownTab)
         return;
-    bool Allow = true;
-    if (OnChanging)
-        OnChanging(this, Allow);
-    if (!Allow) {
-        // The tab that stays shows as chosen again.
+    // The tab that stays shows as chosen again. FShownTab is read at the call, because the handler
+    // may have shifted it by editing the tabs.
+    const auto PutBack = [this] {
         FUpdating = true;
         FImpl->Bar->setCurrentIndex(FShownTab);
         FUpdating = false;
+    };
+    bool Allow = true;
+    if (OnChanging) {
+        try {
+            OnChanging(this, Allow);
+        } catch (...) {
+            // A handler that fails has not accepted the tab.
+            PutBack();
+            throw;
+        }
+    }
+    if (!Allow) {
+        PutBack();
         return;
     }
     // Recorded before OnChange, so that a change of tab made in the handler is judged against the
-    // new tab.
-    FShownTab = Tab;
+    // new tab. The bar is asked, because OnChanging may have edited the tabs or chosen another, and
+    // Tab is the index from before that.
+    FShownTab = FImpl->Bar->currentIndex();
     if (OnChange)
         OnChange(this);
 }
